The number parsers accept two kinds of text that they should refuse. A plus sign directly followed by a minus sign passes, so "+-5" reads as -5 through ParseInt64 and ParseDouble. ParseFloat also reports success for finite numbers beyond the float range, such as "1e39", and hands back infinity. Damaged text from saves or scripts therefore turns into a plausible or unusable value instead of a failure. Both should be treated as not a number: the output stays untouched, and ToFloat gives its fallback. A single leading sign, the largest float and a spelled-out infinity must still parse.

The parsers promise to accept a value only when the whole text is used up, and to write the output only on success. I find two inputs where they report success for something that should fail. One concerns signs and affects both wide parsers, ParseDouble and ParseInt64. The other concerns range and affects ParseFloat.

The sign problem comes from StripPlus. std::from_chars accepts a leading minus but not a leading plus, so StripPlus removes one plus before the call. It does not look at the character that follows. For "+-5" it returns "-5", from_chars reads that as a complete number, and the end pointer check passes because the shortened text really is used up. ParseInt64 then writes -5 and returns true, and ParseDouble does the same with -5.0. "++5" does not have this problem, because the second plus is still there when from_chars runs, and from_chars refuses it.

The range problem is in the last step of ParseFloat. It parses a double and stores float(d) without looking at the result. "1e39" is an ordinary double, so ParseDouble succeeds, but the value is beyond the float range and the conversion gives infinity. ParseFloat returns true with that infinity. ParseDouble behaves differently at its own limit: "1e400" makes from_chars report an out-of-range error, and the parser returns false. The narrower parser should fail at its limit in the same way.

This matters because callers treat a true result as a usable number. Scene loading builds a rotation from four ToFloat calls, and a single infinite component spoils the whole quaternion. The input script reader already combines ParseFloat with std::isfinite, so it is protected, but a caller that only checks the return value is not. A refusal lets ToFloat supply its fallback, which is what that helper is for.

For the signs, I could keep StripPlus and let it return an empty view when a minus follows the plus, since both parsers already reject an empty text. That is shorter, but it hides a failure inside a value that looks like ordinary input. ParseDouble and ParseInt64 also have the same body apart from the number type. I prefer one template, ParseWhole, that strips the plus, refuses a minus behind it, and does the empty check, the from_chars call and the end pointer check. A sign rule written once cannot drift apart between the integer and the floating-point parser. The two public functions keep their signatures and simply call it.

With ParseWhole, "+-5" loses its plus, the next character is a minus, and the function returns false before from_chars runs, so the output is not touched. "+5" still gives 5 and "-5" still gives -5. A lone "+" leaves an empty text and fails as it does today. "+-0" and "+-inf" are refused as well, because the check looks at the characters and not at the value.

For the range, the obvious test is to compare the absolute value of d with the largest float, but that is wrong at the edge. The shortest text of the largest float is "3.4028235e+38". Read as a double, it lies slightly above that float, and only the conversion rounds it back down. A direct comparison would refuse a valid float that was written out as text. I therefore convert first and test the result: if f is infinite while d is not, the conversion overflowed and ParseFloat returns false. "1e39" then fails, and "3.4028235e+38" still gives the largest float.

The condition on d is needed because from_chars also reads spelled-out infinities. "Infinity" gives an infinite d, so f is infinite without any overflow, and the text keeps parsing. NaN passes too, since std::isinf is false for it. I leave very small numbers alone: "1e-50" still becomes zero as a float, which is rounding and not a meaningless result. Parsing straight into a float would be another way to detect overflow, but from_chars also reports an out-of-range error for values that are too small, so such texts could start to fail.

No caller has to change its code, but the different result is visible. Text with a finite number too large for a float used to reach ToFloat callers as infinity and now gives them the fallback. The comment at the top of the file describes the int and float parsers as going through the wider ones, so I extend it to say that they reject values outside the range of their own type. The int parser probably does this already, because it has a 64-bit value to check before narrowing.

Tests should check that ParseInt64 and ParseDouble refuse "+-5" and leave a preset output unchanged, while "+5" and "-5" parse. For ParseFloat they should cover "1e39" and "-1e39" as failures, and "3.4028235e+38", "Infinity" and "-Infinity" as successes. One ToFloat case with "1e39" and a nonzero fallback shows that the failure reaches the helper.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text through charconv, which ignores the locale, and adds a few
  * small string helpers. The parsers accept a value only when the whole text is used up, and they
- * write to the output only on success. The int and float parsers go through the wider ones, and
- * ToInt and ToFloat turn a failure into the fallback.
+ * write to the output only on success. The int and float parsers go through the wider ones and
+ * reject a value outside the range of their own type, and ToInt and ToFloat turn a failure into
+ * the fallback.
  */
 #include "engine/text.h"
 
@@ -40,17 +41,19 @@
 std::string FormatInt(int64_t v) { return std::to_string(v); }
 
 namespace {
-// from_chars accepts a leading minus but not a leading plus.
-std::string_view StripPlus(std::string_view s) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    return s;
-}
-}  // namespace
-
-bool ParseDouble(std::string_view s, double& out) {
-    s = StripPlus(s);
+// Reads the whole text as one number of type T. ParseDouble and ParseInt64 both go through here,
+// so they agree on signs and on what may surround a number.
+template <typename T>
+bool ParseWhole(std::string_view s, T& out) {
+    // from_chars accepts a leading minus but not a leading plus, so one plus is skipped here. A
+    // minus must not follow it: from_chars would take it for the only sign and read "+-5" as -5.
+    // A second plus needs no check, because from_chars rejects it.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return false;
+    }
     if (s.empty()) return false;
-    double v = 0;
+    T v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     // The end pointer check rejects trailing text such as "12px"; leading spaces fail too, so
     // callers trim first.
@@ -58,23 +61,24 @@
     out = v;
     return true;
 }
+}  // namespace
+
+bool ParseDouble(std::string_view s, double& out) { return ParseWhole(s, out); }
 
 bool ParseFloat(std::string_view s, float& out) {
     double d = 0;
     if (!ParseDouble(s, d)) return false;
-    out = float(d);
+    float f = float(d);
+    // A finite double beyond the float range converts to infinity, so "1e39" fails here as "1e400"
+    // does in ParseDouble. Comparing d with the largest float would be too strict: the shortest
+    // text of that float, "3.4028235e+38", reads as a double slightly above it.
+    // An infinity that the text itself spells out still passes.
+    if (std::isinf(f) && !std::isinf(d)) return false;
+    out = f;
     return true;
 }
 
-bool ParseInt64(std::string_view s, int64_t& out) {
-    s = StripPlus(s);
-    if (s.empty()) return false;
-    int64_t v = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
-    out = v;
-    return true;
-}
+bool ParseInt64(std::string_view s, int64_t& out) { return ParseWhole(s, out); }
 
 bool ParseInt(std::string_view s, int& out) {
     int64_t v = 0;
